When the Windows reader program fails during the client tests, the test does not say so. A box that is never read comes back as whatever text the last attempt left, often empty, and an unreadable window position comes back as no value. Reading a copied box, a system box or a window's place should report the failure itself, with the reader's exit code and output, so the cause is clear.

CopiarCaixa and LerCaixaDoSistema both poll the reader through EsperarAte for up to 20 seconds and discard the bool it returns. If the reader never succeeds, each function simply returns texto as the last attempt left it. Lugar has the same weakness in another form: a non-zero exit code and output that does not parse into the three TGeometria values both become std::nullopt, and nothing tells them apart. The callers probably then fail on a missing phrase or an empty optional, which looks like a fault in the client although the reader is what failed.

The facts that explain such a failure are the exit code and the output of the last run, and they are only available together inside these three functions. So I report the failure there, with EXPECT_TRUE or ADD_FAILURE. These are non-fatal, so they are allowed in functions that return a value, whereas the ASSERT macros are not. Returning an optional from the two box functions would make every caller repeat the same message, so I keep the signatures and the returned values. The wording of the exit code and output is the same in all three cases, so it goes into one small helper, UltimaLeitura, beside Leitor.

Take LerCaixaDoSistema("Aviso") with a reader that keeps ending with code 2 and writes nothing. Under the present lines it returns an empty string after the polling ends, with no failure of its own. Under the new lines it still returns the empty string, but it first records that the box "Aviso" was not read, and that the reader's last run gave code 2 and wrote nothing. For Lugar, suppose the reader ends with code 0 but writes only "1505 555". Today the stream fails on the third number and the result is std::nullopt without a word. Afterwards the result is still std::nullopt, and the message shows code 0 together with those two numbers, which points to the output and not to the exit code.

In CopiarCaixa, a run with code 0 and an empty clipboard also counts as not read, because the polling condition requires text. The message then says code 0 and wrote nothing, which separates a copy that did not happen from a reader that failed. One result becomes stricter: if the last attempt leaves usable text but ends with a non-zero code, the test now fails, even if the text would satisfy the caller. I think that is right, since the polling condition already treats that run as unsuccessful. Failed attempts before a successful one stay silent, because only the final result of EsperarAte is checked.

In Lugar I parse before checking the code, so that one branch covers both causes. Parsing the output of a failed run is harmless, because l is discarded in that branch. When the reader works, the three functions return what they return now, and the existing client tests cover that path. The failure path could be checked by hand, by pointing the reader's setting at a program that ends with a non-zero code.

@@ -76,16 +76,26 @@
     return l != nullptr ? fs::path(l) : fs::path();
 }
 
+// What the reader's last run gave, for a failure's message: its exit code (-1: still running
+// when RodarWine stopped waiting) and what it wrote.
+std::string UltimaLeitura(int codigo, const std::string& saida) {
+    return "the reader's last run gave code " + std::to_string(codigo) +
+           (saida.empty() ? " and wrote nothing" : " and wrote:\n" + saida);
+}
+
 // The text of the toolkit's box `janela` as Ctrl+C copies it (title, text and buttons between
 // dashed rules, as Windows' own boxes copy themselves).
 std::string CopiarCaixa(nX::TJanela janela) {
     std::string texto;
-    EsperarAte(
+    int codigo = -1;
+    const bool lida = EsperarAte(
         [&] {
             nX::Teclar(janela, "ctrl+c");
-            return RodarWine({Leitor().string(), "area"}, &texto) == 0 && !texto.empty();
+            codigo = RodarWine({Leitor().string(), "area"}, &texto);
+            return codigo == 0 && !texto.empty();
         },
         20s, 500ms);
+    EXPECT_TRUE(lida) << "the box's text was not copied; " << UltimaLeitura(codigo, texto);
     // The clipboard ends its lines the Windows way.
     texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
     return texto;
@@ -98,25 +108,32 @@
 };
 std::optional<TLugar> Lugar(const std::string& titulo) {
     std::string texto;
-    if (RodarWine({Leitor().string(), "lugar", titulo}, &texto) != 0) {
-        return std::nullopt;
-    }
+    const int codigo = RodarWine({Leitor().string(), "lugar", titulo}, &texto);
     std::istringstream in(texto);
     TLugar l;
     for (nX::TGeometria* g : {&l.janela, &l.cliente, &l.trabalho}) {
         in >> g->x >> g->y >> g->largura >> g->altura;
     }
-    return in ? std::optional<TLugar>(l) : std::nullopt;
+    if (codigo != 0 || !in) {
+        ADD_FAILURE() << "the place of the window \"" << titulo << "\" was not read; "
+                      << UltimaLeitura(codigo, texto);
+        return std::nullopt;
+    }
+    return l;
 }
 
 // The texts of the system's message box titled `titulo`: its text, then its buttons.
 std::string LerCaixaDoSistema(const std::string& titulo) {
     std::string texto;
-    EsperarAte(
+    int codigo = -1;
+    const bool lida = EsperarAte(
         [&] {
-            return RodarWine({Leitor().string(), "caixa", titulo}, &texto) == 0;
+            codigo = RodarWine({Leitor().string(), "caixa", titulo}, &texto);
+            return codigo == 0;
         },
         20s, 500ms);
+    EXPECT_TRUE(lida) << "the box \"" << titulo << "\" was not read; "
+                      << UltimaLeitura(codigo, texto);
     return texto;
 }
 
